Several failure-path tests for the manifest store can pass for the wrong reason. An absence check takes any store error as proof that an object is missing. The lost-race test for rival pointers only rules out one error kind, and the hint-failure test never shows that the hint write failed. The placeholder test does not look at the segment again after the refused put. Make these tests accept only the outcome they describe, so that a regression in publish, bootstrap or claim cannot slip through. The behaviour of the store code stays as it is.

The clearest defect is in `Exists`. It calls `head` on the inner store and returns false for every `ObjectStoreError`, whatever its kind. The comment defends this by saying that the inner store has no faults injected, but that only covers faults the tests create. A local-file store can still fail for reasons of its own, and such a failure says nothing about whether the object is there.

The effect is worst where the helper is used as `EXPECT_FALSE(Exists(key))`. Suppose `head` throws an error of kind `Generic` for a pointer that does exist. Today `Exists` returns false and the expectation passes, although the pointer the test forbids is in the store. With the kind checked, the same error is rethrown out of `Exists` and GoogleTest reports it as a failure of the test. A `NotFound` error still gives false, and a successful `head` still gives true, so healthy runs see no difference.

`ObjectStoreError` offers `is_not_found()`, and the store contract says that `head` on a missing key fails with NotFound on every back end. That makes the narrow condition safe for both the in-memory and the local-file store. I prefer rethrowing to calling `ADD_FAILURE()` and returning some value, because neither true nor false would be an honest answer, and the original exception carries the most useful text.

The bootstrap test has the same weakness in another form. After a body that is no manifest makes `bootstrap` fail, the test expects `head` on pointer 0 to throw any `ObjectStoreError`. That part runs on a bare store made with `MakeHandle`, which the fixture's `faulty_` does not wrap, so `Exists` would look at the wrong store. Calling `SetUp()` there gives a fresh store of the same kind with `faulty_` and `store_` in step again. The body can then be planted through `faulty_->inner()` and the pointer checked with `Exists`. I leave the `EXPECT_THROW` on `bootstrap` at `StorageError`, because the exact kind it uses for an unreadable body still has to be checked and is not what this part is about.

The rival-pointer test knows more than it asserts. Its comment says that a flipped digest bit makes the reload report `Corrupted`, while another body path ends in `ManifestCommitCas`. The assertion only says that the kind is not `ObjectStore`. If the case with the other path came back as `Fenced`, `EXPECT_NE` would pass, although both pointers carry epoch 0 and no newer writer exists. The same check would also accept the two kinds swapped.

I therefore put the expected kind next to each rival pointer in a small table and compare with `EXPECT_EQ`. For the pointer with `*ours.body_xxh3 ^ 1` the expected kind is `Corrupted`; for the one naming `root/ns/manifest/elsewhere.json` it is `ManifestCommitCas`. Equality with either value also excludes `ObjectStore`, so the old guarantee is kept. Choosing the expectation with an `if` inside the loop would work too, but it would separate each input from its result. A `SCOPED_TRACE` with the case name tells the two apart when one fails, which the plain loop over pointers does not do.

The hint test injects one failure into the first put whose key contains `current.json`, then checks that the published version and the loaded version are both 2. Those two checks would hold just as well if the fault never fired and the hint were written normally. The name of the test promises a failure that nothing in it confirms.

The stored hint gives the evidence. The injected fault uses the default effect, `BeforeApply`, so the request never reaches the store and the hint should keep the bytes it had after version 1. Comparing it with the pointer of version 1 shows that the write was really lost. If the fault missed, the hint would hold the bytes of pointer 2 and the comparison would fail. I place this before `load_current`, so that it describes the state the publish left behind, and I also check that pointer 2 exists, since that object is what makes the version committed.

The test that fences the writer of an orphan expects `put_segment` to throw a `StorageError` for segment 7. A put that overwrote the placeholder and then failed would satisfy that as well. Reading the key once more and comparing it with `wal::encode_segment({})` ties the refusal to its purpose: the placeholder is still there and the late segment with the record at 12 is not. I do not pin the kind of this error either, because the stored bytes are what matters to the claim.

The new expectations rest on behaviour that the headers or the tests' own comments already state, so they should hold for both store kinds as the program stands. No production code has to change, and no check becomes weaker. The comment above `Exists` must be rewritten, since it justifies exactly the behaviour that goes away, and the comment in the rival-pointer test should explain why each kind is expected.

@@ -118,13 +118,15 @@
     return current;
   }
   std::string Read(const ObjectPath& key) { return faulty_->inner().get(key).bytes; }
-  // Counts every store error as absence, which is enough here because the inner store has no
-  // faults injected.
+  // Only NotFound counts as absence. Any other store error leaves the question open, so it is
+  // passed on and fails the test; "false" would let an EXPECT_FALSE pass on a store that did not
+  // answer.
   bool Exists(const ObjectPath& key) {
     try {
       faulty_->inner().head(key);
       return true;
-    } catch (const ObjectStoreError&) {
+    } catch (const ObjectStoreError& e) {
+      if (!e.is_not_found()) throw;
       return false;
     }
   }
@@ -356,6 +358,11 @@
   const LoadedManifest published =
       manifest::publish(Successor(base, writer_), store_, writer_, base);
   EXPECT_EQ(published.manifest.version, 2u);
+  // The hint still holds the bytes of pointer 1, so the fault did hit its write. Without this the
+  // test would also pass if the hint had been written normally.
+  EXPECT_EQ(Read(store_.paths.join({"manifest", "current.json"})),
+            Read(store_.paths.manifest_pointer_path(1)));
+  EXPECT_TRUE(Exists(store_.paths.manifest_pointer_path(2)));
   EXPECT_EQ(manifest::load_current(store_).manifest.version, 2u);
 }
 
@@ -414,11 +421,22 @@
   const catalog::Manifest next = Successor(base, writer_);
   const catalog::ManifestPointer ours = manifest::write_body(store_, writer_, base, next);
   ASSERT_TRUE(ours.body_xxh3);
-  // The first rival names our body with one digest bit flipped, the second another path with the
-  // right digest. Each differs from ours in one field only.
-  for (const catalog::ManifestPointer& other :
-       {catalog::ManifestPointer{2, 0, ours.manifest_path, *ours.body_xxh3 ^ 1},
-        catalog::ManifestPointer{2, 0, "root/ns/manifest/elsewhere.json", ours.body_xxh3}}) {
+  struct Case {
+    const char* name;
+    catalog::ManifestPointer other;
+    StorageError::Kind kind;
+  };
+  // Each rival pointer differs from ours in one field only.
+  const Case cases[] = {
+      {"our body, one digest bit flipped",
+       {2, 0, ours.manifest_path, *ours.body_xxh3 ^ 1},
+       StorageError::Kind::Corrupted},
+      {"another path, the right digest",
+       {2, 0, "root/ns/manifest/elsewhere.json", ours.body_xxh3},
+       StorageError::Kind::ManifestCommitCas},
+  };
+  for (const auto& [name, other, kind] : cases) {
+    SCOPED_TRACE(name);
     SetUp();
     const LoadedManifest b = PublishUpTo(1);
     const catalog::ManifestPointer mine = manifest::write_body(store_, writer_, b, next);
@@ -429,9 +447,10 @@
                          Read(store_.paths.manifest_path(2)));
     const StorageError e = Caught([&] { manifest::cas_pointer(next, mine, store_, writer_, b); });
     // The two cases fail differently. With the flipped digest the reload itself reports Corrupted;
-    // with the other path it succeeds and gives ManifestCommitCas. Neither may look like a store
-    // failure, which would mean an undetermined outcome.
-    EXPECT_NE(e.kind(), StorageError::Kind::ObjectStore) << e.what();
+    // with the other path it succeeds and gives ManifestCommitCas. The exact kind rules out
+    // ObjectStore, which would mean an undetermined outcome, and also Fenced, because both
+    // pointers are of epoch 0.
+    EXPECT_EQ(e.kind(), kind) << e.what();
     EXPECT_EQ(Read(store_.paths.manifest_pointer_path(2)), manifest::encode_pointer(other));
   }
 }
@@ -506,12 +525,13 @@
                        "precondition failed: namespace 'ns' already bootstrapped: pointer "
                        "root/ns/manifest/pointer/p0000000000000000.json exists");
 
-  store_ = MakeHandle(GetParam().make(), "ns", "root");
-  store_.store->put(store_.paths.manifest_path(0), "left by a crashed bootstrap");
+  // A fresh store behind faulty_ as well, so that Exists below looks at the store used here.
+  SetUp();
+  faulty_->inner().put(store_.paths.manifest_path(0), "left by a crashed bootstrap");
   EXPECT_THROW(manifest::bootstrap(writer_.writer_id, store_), StorageError);
   // A pointer here would commit a body that no load can parse, so bootstrap has to fail before
   // creating it.
-  EXPECT_THROW(store_.store->head(store_.paths.manifest_pointer_path(0)), ObjectStoreError);
+  EXPECT_FALSE(Exists(store_.paths.manifest_pointer_path(0)));
 }
 
 TEST_P(ManifestStore, OrphanWithVerifiedWalIsAdopted) {
@@ -542,6 +562,9 @@
   // The writer of the orphan can no longer put its segment.
   const std::vector<WalRecord> records{{12, "x"}};
   EXPECT_THROW(wal::put_segment(store_, 7, records), StorageError);
+  // The refused put left the placeholder in place; an error after overwriting it would not fence
+  // anyone.
+  EXPECT_EQ(Read(store_.paths.wal_path(7)), wal::encode_segment({}));
 }
 
 TEST_P(ManifestStore, UnverifiableOrphansAreReportedAndKept) {
